When --crs is refused because its text has neither accepted form, the message only repeats the general pattern. This happens even for near misses such as a bare 32633 or EPSG 32633, where the intended system is plain. For an EPSG code of four or five digits typed like that, the refusal should also name the spelling that works, so the user can correct the command at once. Such input must still be refused.

CheckCrs hands the typed text to ParseCrsName and, when no name comes back, returns a CommandFailure with kExitUsage. The message quotes the text and then gives the two general forms. That is correct but not very helpful for the likeliest mistakes. A user who copies a code from a GIS dialog easily types only the number, or puts a blank where the colon belongs. The program has enough information to say what should have been typed, yet the user has to work it out from the pattern.

The obvious alternative is to accept these spellings. I decide against it, because CheckCrs is documented to give a usage failure for a name of no known form, and the result ends up in exported files. A guessed system that is silently wrong puts the points in the wrong place, while a guess in a message costs nothing. So the refusal, its exit code and the existing wording stay, and the suggestion follows at the end of the same line. Both subcommands that call CheckCrs then benefit without any change of their own.

The guess has to be cautious. SuggestedCrs takes the digits at the end of the text, ignoring trailing blanks, and wants four or five of them, so the 33 of "UTM 33" yields nothing. The word before the digits must be absent or be EPSG in any case; otherwise "ZONE 32633" would produce a made-up authority. The candidate goes through ParseCrsName again, which upper-cases the authority and ensures that the suggested text is one that the same check can parse. A URN with a single colon before the code also works, since only the last word before the digits counts. CrsText then writes the short form.

Take 32633 with the CSV format. Today the message is "--crs: 32633: not of the form AUTHORITY:CODE (EPSG:32633) or urn:ogc:def:crs:AUTHORITY::CODE", where the EPSG:32633 in brackets is a fixed example and not an answer to the input. With 25832 the user therefore still reads EPSG:32633. Under the new lines the message for 25832 ends in "; did you mean EPSG:25832?", and "epsg 25832" gets the same ending. For "UTM 33" the message stays exactly as it is now.

The order of the checks does not change: a format of kNone is still refused first, and a CSV on standard output is still refused only after the name has parsed. In that last case a user who follows the suggestion meets the second refusal, which is right, as it is a separate problem. Tests should pin down the suggestion for a bare code, for a blank or nothing between EPSG and the code, and for lower case. They should also check that "UTM 33" and an unknown authority get no suggestion, that the exit code is kExitUsage throughout, and that crs keeps the typed text after a refusal.

@@ -47,6 +47,25 @@
   return std::nullopt;
 }
 
+// The EPSG name that a refused --crs text probably means, "" without a good guess. It knows the
+// bare code (32633) and EPSG with a wrong separator or none (EPSG 32633, EPSG32633).
+std::string SuggestedCrs(const std::string& typed) {
+  const std::string separators = " .:-_/";
+  std::string rest = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const size_t codeStart = rest.find_last_not_of("0123456789") + 1;
+  const std::string code = rest.substr(codeStart);
+  // Other lengths are rather a zone or a year, like the 33 of "UTM 33".
+  if (code.size() < 4 || code.size() > 5) return {};
+  rest.resize(codeStart);
+  rest.resize(rest.find_last_not_of(separators) + 1);
+  const std::string authority =
+      rest.empty() ? "EPSG" : rest.substr(rest.find_last_of(separators) + 1);
+  // Parsed again, so that only a name that parses is suggested; this also upper-cases "epsg".
+  const std::optional<CrsName> name = ParseCrsName(authority + ":" + code);
+  if (!name || name->authority != "EPSG") return {};
+  return CrsText(*name);
+}
+
 }  // namespace
 
 ExportFormat ExportFormatOf(const std::string& word) {
@@ -62,10 +81,15 @@
   if (format == ExportFormat::kNone)
     return CommandFailure{kExitUsage, "--crs: only the csv and geojson formats take it"};
   const std::optional<CrsName> name = ParseCrsName(crs);
-  if (!name)
-    return CommandFailure{kExitUsage, "--crs: " + crs +
-                                          ": not of the form AUTHORITY:CODE (EPSG:32633) or "
-                                          "urn:ogc:def:crs:AUTHORITY::CODE"};
+  if (!name) {
+    std::string message = "--crs: " + crs +
+                          ": not of the form AUTHORITY:CODE (EPSG:32633) or "
+                          "urn:ogc:def:crs:AUTHORITY::CODE";
+    // Only suggested, not taken: a wrong guess would misplace the exported points.
+    const std::string suggestion = SuggestedCrs(crs);
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    return CommandFailure{kExitUsage, message};
+  }
   if (format == ExportFormat::kCsv && output == "-")
     return CommandFailure{kExitUsage,
                           "--crs: a CSV file on standard output has no place for it (its .prj "
